The log file's tests leave several of its promises unchecked: that appending keeps what a file already holds, that each writer's text is in the file when it should be while the log is still open, that lines from three threads stay whole, and that a line dropped because another writer is stuck is told to the client. The test for a write that fails only at the close also sends its text through the writer that hands it over at once, so it hardly tests the close. Please cover these, and keep the repeated "must come back in time" thread code in one place.

The log is a transcript that three threads write, and `core/log_file.h` makes precise promises about it. `LogWriteText` hands its text to the file at once. `LogWrite` is buffered and reaches the file at a flush, or at least once a second in a flood. A write that finds another writer stuck is dropped after at most 2 s and told as a failed write. I want these promises pinned by tests, because a user who reads a log after a crash, or while a session still runs, relies on them.

The clearest weakness is in `AWriteThatFailsOnlyAtTheCloseIsTold`. Its text says "short, still in the stream's buffer", but it is passed to `LogWriteText`, which by the header does not leave text in the buffer. On `/dev/full` the write therefore most likely fails inside `LogWriteText`, before `LogClose` is reached. A close that swallowed its own write error could still pass this test.

The check between the write and the close does not reveal this. It expects `client.count(UM_LOGFAILED)` to be 0, and posting a message never waits. Nothing there serves the user-interface thread, so the count is 0 even if the failure has already been posted. The check stays, since it is still true, but it is no evidence about where the write failed.

The remedy is to pass the same text through `LogWrite`, the buffered writer, with its length. The failure then belongs to the close, which is what the test's name says. I considered also expecting an empty `LogFailure()` before the close. The header promises a latest moment for the hand-over but no earliest one, so a `LogWrite` that flushed its first piece would be within its rights. I leave that expectation out.

Appending is the next case. `LogOpen` takes an `append` flag, and a wrong mode would destroy a user's earlier log without any error. I use a small table of sessions on one file. After "first\n" is written to a new log, appending "second\n" must give "first\nsecond\n". Opening without append and writing "third\n" must leave exactly "third\n", and appending "fourth\n" must then give "third\nfourth\n". The last row shows that appending still works after a fresh start.

For the moment of hand-over, the file has to be read while the log is open, because a close would write out whatever was left and hide the difference. One test writes "macro\n" with `LogWriteText` and reads the file straight away. It then calls `LogWrite` with a longer literal and the length 8, followed by `LogFlushIfPending`, and the file must hold "macro\nreceived". This also pins down that `LogWrite` goes by its length and not by the terminating zero.

`LogFlushIfPending` deserves a little more, because it is meant to cost nothing when nothing was written since the last flush. An implementation that forgot to mark new text as pending would skip a flush it owes. So the test calls it once with nothing pending, expects the same contents, writes again and expects the new text after the next call. A plain `LogFlush` follows, and the contents after the close must equal those before it, which catches text written twice.

Several threads writing at once is the log's normal state, and the header says that each call takes the log's lock. I let three threads write 300 numbered lines each, one of them through `LogWrite` and two through `LogWriteText`, so that both writers compete for the lock. The order between threads is not defined, so the check must not assume one. It only requires that each line read back is the next one expected from one of the three.

That check handles the interesting failures without a sorted comparison. If "engine 17" is torn by another thread's text, the line matches none of the three expected ones, the index reaches 3 and the assertion prints the line. If a line is lost, the following line of that thread is ahead of its counter and fails in the same way. If the lost line is a thread's last, the final count falls short of 300.

The dropped line needs a writer that is really stuck, and the `Filler` that the blocked-writer test uses provides one on a FIFO nobody reads. With the filler blocked, another thread writes two lines. Each may wait up to 2 s, so about 4 s in all, well inside a limit of 10 s. The client must then get `UM_LOGFAILED`, and it must get it once, because the header says later failures of the same log are not told again.

After that the reader drains the FIFO and the stuck write can finish. I read `LogFailure()` and `LogIsOpen()` only then, so the test does not depend on how those calls behave while the lock is held. The header gives no wording for the reason of a dropped write, only that the failure starts with the file's full name, so I compare just that part. A new line must then arrive at the reader, and "dropped" must appear in neither part of what was read.

A test that can hang must not hang the whole run. Two tests already deal with this by hand. Each makes an `EventSem`, starts a detached thread that posts it, and waits 10000 ms. The dropped-line test would be the third copy, so I put the pattern into one small template, `ComesBack`, which returns whether the body finished within 10 s. A template taking the callable needs no further include.

The semaphore has to stay in a `shared_ptr` that the thread also holds. If the body hangs, the helper returns and the thread lives on, so a semaphore on the helper's stack would be gone when the thread finally posted it. The body is copied into the thread for the same reason. The bodies I pass capture nothing, so no reference to a finished test's locals can remain in them.

The two existing users keep their meaning. The fault test still asserts that another thread's `LogWriteText("after\n")` comes back, with the same message about the lock staying held. The blocked-writer test still expects `LogClose()` to return within the same 10 s and then checks `LogIsOpen()`. The comment at the top of the file should also mention the writers' promises, as the tests now go beyond user actions and faults.

@@ -1,5 +1,6 @@
 // The log file against what users and faults do to it: a FIFO whose reader goes away, a file
-// on disk that must hold recent lines before the log is closed, a fault in a guarded writer.
+// on disk that must hold recent lines before the log is closed, a fault in a guarded writer;
+// and what its writers are promised: when their text reaches the file, and that it stays whole.
 #include "core/log_file.h"
 
 #include "core/client_messages.h"
@@ -27,6 +28,17 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Runs `body` on a thread of its own and tells whether it came back within 10 s. The thread
+// is let go, so a body that hangs is its test's failure, not the run's.
+template <typename Body> bool ComesBack(Body body) {
+    auto done = std::make_shared<EventSem>();
+    std::thread([body, done] {
+        body();
+        done->post();
+    }).detach();
+    return done->wait(std::chrono::milliseconds(10000));
 }
 
 class LogFile : public ::testing::Test {
@@ -94,6 +106,85 @@
     }
 }
 
+// Opened to append, a log goes on after what the file holds; otherwise it starts over.
+TEST_F(LogFile, AppendingKeepsWhatTheFileHolds) {
+    struct Session {
+        bool append;
+        std::string text;
+        std::string holds; // the whole file after the session
+    };
+    const Session sessions[] = {
+        {false, "first\n", "first\n"},
+        {true, "second\n", "first\nsecond\n"},
+        {false, "third\n", "third\n"},
+        {true, "fourth\n", "third\nfourth\n"},
+    };
+    const std::string file = dir + "/sessions.log";
+    for (const Session &s : sessions) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(LogOpen(file.c_str(), s.append));
+        LogWriteText(s.text.c_str());
+        LogClose();
+        EXPECT_EQ(ReadFile(file), s.holds);
+    }
+}
+
+// While the log is open: a macro's line is in the file as soon as its writer returns, the
+// receive thread's text once a flush was asked for.
+TEST_F(LogFile, TextIsInTheFileBeforeTheClose) {
+    const std::string file = dir + "/handed.log";
+    ASSERT_TRUE(LogOpen(file.c_str(), false));
+    LogWriteText("macro\n");
+    EXPECT_EQ(ReadFile(file), "macro\n") << "handed over at once";
+    LogWrite("received, but not this", 8);
+    LogFlushIfPending();
+    EXPECT_EQ(ReadFile(file), "macro\nreceived");
+    LogFlushIfPending(); // nothing is pending now
+    EXPECT_EQ(ReadFile(file), "macro\nreceived");
+    LogWrite("\nmore\n", 6);
+    LogFlushIfPending();
+    EXPECT_EQ(ReadFile(file), "macro\nreceived\nmore\n");
+    LogWrite("last\n", 5);
+    LogFlush();
+    EXPECT_EQ(ReadFile(file), "macro\nreceived\nmore\nlast\n");
+    LogClose();
+    EXPECT_EQ(ReadFile(file), "macro\nreceived\nmore\nlast\n") << "the close adds nothing";
+}
+
+// Three threads write at once: each line stays whole, and each thread's lines in order.
+TEST_F(LogFile, LinesOfThreeThreadsStayWhole) {
+    const std::string file = dir + "/shared.log";
+    ASSERT_TRUE(LogOpen(file.c_str(), false));
+    constexpr int lines = 300;
+    const std::string names[] = {"receive", "engine", "client"};
+    std::thread writers[3];
+    for (int t = 0; t < 3; ++t)
+        writers[t] = std::thread([t, name = names[t]] {
+            for (int i = 0; i < lines; ++i) {
+                const std::string line = name + " " + std::to_string(i) + "\n";
+                if (t == 0)
+                    LogWrite(line.data(), line.size());
+                else
+                    LogWriteText(line.c_str());
+            }
+        });
+    for (std::thread &w : writers)
+        w.join();
+    LogClose();
+
+    std::istringstream in(ReadFile(file));
+    int next[3] = {0, 0, 0}; // the number each thread's next line must have
+    for (std::string line; std::getline(in, line);) {
+        int t = 0;
+        while (t < 3 && line != names[t] + " " + std::to_string(next[t]))
+            ++t;
+        ASSERT_LT(t, 3) << "torn, lost or out of order at: " << line;
+        ++next[t];
+    }
+    for (int n : next)
+        EXPECT_EQ(n, lines);
+}
+
 // A full disk (/dev/full takes nothing): the first failed write is told to the client once,
 // naming the file and the reason; logging goes on, and later failures of the same log are
 // not told again. The next opened log is told afresh.
@@ -121,7 +212,8 @@
     testkit::RecordingWindow client;
     testkit::WireAppWindows wired({.client = client});
     ASSERT_TRUE(LogOpen("/dev/full", false));
-    LogWriteText("short, still in the stream's buffer\n");
+    const std::string text = "short, still in the stream's buffer\n";
+    LogWrite(text.data(), text.size()); // LogWriteText would hand it over before the close
     EXPECT_EQ(client.count(UM_LOGFAILED), 0u);
     LogClose();
     EXPECT_FALSE(LogIsOpen());
@@ -158,12 +250,7 @@
     const char *volatile wild = reinterpret_cast<const char *>(16);
     EXPECT_FALSE(RunGuarded([&] { LogWrite(wild, 100); }));
     // Another thread writes: before, it waited forever for the lock the fault left held.
-    auto done = std::make_shared<EventSem>();
-    std::thread([done] {
-        LogWriteText("after\n");
-        done->post();
-    }).detach();
-    ASSERT_TRUE(done->wait(std::chrono::milliseconds(10000))) << "the log's lock stayed held";
+    ASSERT_TRUE(ComesBack([] { LogWriteText("after\n"); })) << "the log's lock stayed held";
     LogClose();
     EXPECT_EQ(ReadFile(file), "before\nafter\n");
 }
@@ -219,6 +306,38 @@
     EXPECT_EXIT(ExitWhileAWriterIsBlocked(fifo), testing::ExitedWithCode(2), "");
 }
 
+// Lines that find the log stuck are dropped and told, once, as a failed write; when the
+// reader takes text again, logging goes on.
+TEST_F(LogFile, ALineDroppedBehindABlockedWriterIsTold) {
+    testkit::RecordingWindow client;
+    testkit::WireAppWindows wired({.client = client});
+    const std::string fifo = dir + "/stuck.fifo";
+    ASSERT_TRUE(MakeFifo(fifo));
+    TestStream reader = OpenFifoReader(fifo);
+    ASSERT_TRUE(LogOpen(fifo.c_str(), false));
+    Filler filler;
+    filler.start();
+    ASSERT_TRUE(filler.blocked->wait(std::chrono::milliseconds(20000)));
+    *filler.stop = true; // its blocked write is its last
+
+    EXPECT_TRUE(ComesBack([] {
+        LogWriteText("dropped\n");
+        LogWriteText("dropped too\n");
+    })) << "the writes waited";
+    EXPECT_TRUE(client.waitFor(UM_LOGFAILED, 1, 5000));
+
+    const std::string drained = reader.readSome(1 << 20, 200);
+    EXPECT_EQ(LogFailure().find(fifo), 0u) << LogFailure();
+    EXPECT_TRUE(LogIsOpen()) << "logging goes on";
+    LogWriteText("taken again\n");
+    std::string later;
+    EXPECT_TRUE(reader.readUntil(&later, "taken again\n", 10000));
+    EXPECT_EQ((drained + later).find("dropped"), std::string::npos);
+    testkit::WaitFor([] { return false; }, 200); // anything late would arrive now
+    EXPECT_EQ(client.count(UM_LOGFAILED), 1u) << "told once, not per line";
+    LogClose();
+}
+
 TEST_F(LogFile, ABlockedWriterHoldsUpNoOtherUserForLong) {
     const std::string fifo = dir + "/stuck.fifo";
     ASSERT_TRUE(MakeFifo(fifo));
@@ -229,13 +348,8 @@
     ASSERT_TRUE(filler.blocked->wait(std::chrono::milliseconds(20000)));
     *filler.stop = true; // its blocked write is its last
 
-    auto closed = std::make_shared<EventSem>();
-    std::thread([closed] { // the engine's close, then its log dialog's next open
-        LogClose();
-        closed->post();
-    })
-        .detach();
-    EXPECT_TRUE(closed->wait(std::chrono::milliseconds(10000))) << "the close waited";
+    // The engine's close, then its log dialog's next open.
+    EXPECT_TRUE(ComesBack([] { LogClose(); })) << "the close waited";
     EXPECT_FALSE(LogIsOpen());
     const std::string file = dir + "/next.log";
     EXPECT_FALSE(LogOpen(file.c_str(), false)) << "no new log while the old one is stuck";
